The Apply tests check what happens when the user declines the question about an existing one-up step, but no test covers the answer Yes. A regression that stops Apply after a Yes, or leaves the existing step unfilled, would go unnoticed. Please cover that answer: one question, the full command run in its usual order, the one-up content in the named step, and the panel cut.

Apply asks a yes/no question when the step named in the popup already exists. The check just above the place where I add the case, `EXPECT_TRUE(issued.empty())`, belongs to the answer No and pins that nothing is issued. The other Apply test uses the same name, "oneup", but its full run ends in `E_OK` without an existing step in the way. The path between the two, where the step exists and the user agrees, has no test. It is the riskier path, because it writes into something that is already there.

I set up the case with the same kind of call that probably makes the existing step in the declined test, `dml__stp_create`, and then set `answer` to 1. The question routine's contract in the header says that 1 means yes. The table must be on, because otherwise Apply stops at its first command and the test would show only that Apply got past the question. With the table on, I can check the outcome itself. `questions` has to be 1, so neither Apply nor the exec worker asks a second time.

The command sequence should not depend on whether the step existed, so both tests ought to compare `issued` with the same list. Today that list is a local `expected` inside the test for a new step. Copying it would leave two nine-name lists to keep in step. Comparing only the length and the last name would miss a wrong order. I therefore move the list next to `issued` as `whole_run` and let both tests use it, with the names and their order unchanged. It holds for the fixture's two definitions and its four-sided profile, and the comment on it says so.

Take "oneup" as a freshly created step, which holds no layers yet. With the reply 1, the new test expects `E_OK`, one question and the nine commands from `sub_pnl_sr_reset` to `sub_pnl_exec`. Layer a of the step must then hold 20 features and layer b 10, which is what the panel fixture puts into each copy. On the panel, a must end at 0 and b at 1, because the fixture gives b one extra pad that no repeat supplies. At present no check in these places would fail if Apply treated that reply like a No, whereas the new test would fail at its assertion that Apply returns `E_OK`.

I look the step up again by name after the run instead of using the id from `dml__stp_create`. The run may fill the existing entity or delete it and create another, and I do not want the test to fix that choice. I also leave out the question's wording and the flat copies, since neither is needed to show that Yes goes through. The exec worker probably accepts an existing step already, as a repeated run under one name relies on it, so I expect the case to pass with the program as it stands.

@@ -20,6 +20,11 @@
 // Every name t_exec receives, in order, including those it refuses; the tests compare this list
 // with the expected run.
 std::vector<std::string> issued;
+// The names of a whole run with the fixture's panel: two sr_add for the two definitions, then a
+// start and four segments for the rectangle, then exec.
+const std::vector<std::string> whole_run = {"sub_pnl_sr_reset",  "sub_pnl_sr_add",   "sub_pnl_sr_add",
+                                            "sub_pnl_poly_strt", "sub_pnl_poly_seg", "sub_pnl_poly_seg",
+                                            "sub_pnl_poly_seg",  "sub_pnl_poly_seg", "sub_pnl_exec"};
 // While false, every command is unknown, so Apply stops at its first command.
 bool table_on = false;
 
@@ -184,6 +189,26 @@
     EXPECT_TRUE(issued.empty());
 }
 
+TEST_F(SpCmd, apply_over_an_existing_step_with_yes_does_the_whole_run)
+{
+    int existing = NULL_DID;
+    ASSERT_EQ(dml__stp_create(job, "oneup", NULL_DID, &existing), E_OK);
+    field("stp", "oneup");
+    answer = 1;
+    table_on = true;
+    ASSERT_EQ(edt__sp_apply(edt_num), E_OK);
+    EXPECT_EQ(questions, 1) << "the run itself asks nothing more";
+    EXPECT_EQ(issued, whole_run);
+
+    // Looked up again by name, since the run may have replaced the entity.
+    const int oneup = step_of("oneup");
+    ASSERT_NE(oneup, NULL_DID);
+    EXPECT_EQ(count(lyr_in(oneup, "a")), 20);
+    EXPECT_EQ(count(lyr_in(oneup, "b")), 10);
+    EXPECT_EQ(count(a), 0);
+    EXPECT_EQ(count(b), 1) << "b keeps its extra pad";
+}
+
 TEST_F(SpCmd, apply_issues_the_commands_which_the_viewer_refuses)
 {
     field("stp", "oneup");
@@ -200,12 +225,7 @@
     issued.clear();
     table_on = true;
     ASSERT_EQ(edt__sp_apply(edt_num), E_OK);
-    // Two sr_add for the two definitions, then a start and four segments for the rectangle, then
-    // exec.
-    const std::vector<std::string> expected = {"sub_pnl_sr_reset", "sub_pnl_sr_add",   "sub_pnl_sr_add",
-                                               "sub_pnl_poly_strt", "sub_pnl_poly_seg", "sub_pnl_poly_seg",
-                                               "sub_pnl_poly_seg",  "sub_pnl_poly_seg", "sub_pnl_exec"};
-    EXPECT_EQ(issued, expected);
+    EXPECT_EQ(issued, whole_run);
     EXPECT_EQ(ints["sub_pnl_exec"]["keep_flat"], 0) << "Yes is option 0";
     EXPECT_EQ(ints["sub_pnl_exec"]["complete_match"], 1);
     EXPECT_EQ(cmd_texts["sub_pnl_exec"]["step"], "oneup");
